Several tests in EditorsTest repeat the same preparation word for word. Two tests each write out a validation handler that counts its calls and refuses "bad". Two tests each build the same second edit box on the form. Moving the focus to a control and waiting for it to arrive is spelled out at each use. A change to any of these has to be made in several bodies, and the copies hide what each test is about. Please have each of these preparations stated once, with the tests checking exactly what they check today.

The repetition comes in three forms. ARefusedValueKeepsTheEditorOpen and FocusLeavingTheEditorWritesBackOnce assign the same lambda to Grid->OnCellValidate: it increments a counter and sets Valid to Value != "bad". FocusLeavingTheEditorWritesBackOnce and WithAlwaysEditTheFocusComingToTheGridOpensTheEditor both create a TEdit on the form, give it the form as parent and place it at 0, 420 with size 100 by 24. The third form is SetFocus followed by ProcessUntil on Focused, which occurs three times in the focus test and once inside tabIntoTheGrid.

None of this is wrong, but it costs something. The rule that "bad" is the refused word is written in two places, while the focus test types that word far from it. If the form layout ever needs the second edit box elsewhere, both sets of bounds must change together. The wait after SetFocus is also easy to forget in a new test, because nothing ties the two statements together.

The fixture is the natural home, since it already holds Type_, EditorKey and EditorShown for the same reason. I add three small members there. RefuseBad installs the validation handler, AddOtherEdit builds and returns the second edit box, and MoveFocusTo sets the focus and returns what the wait reports. I do not put any of them into SetUp. A handler or a second control present in every test would alter tests that do not ask for one, and a control that can take the focus matters to anything that sends Tab.

For the counter I considered a fixture field, but I prefer RefuseBad to take an int& from the test. The local validations then stays next to the checks that read it, and those checks keep their text and their numbers. The handler outlives the call to RefuseBad, so the capture needs a little care. Capturing the reference parameter by reference binds to the caller's int and not to the parameter itself, so it stays valid as long as the test's local does. That is the same lifetime the present lambdas rely on. I name the capture explicitly so that this is easy to see.

MoveFocusTo has to serve two kinds of caller. The focus test ignores the result of its waits on other and on Grid, whereas tabIntoTheGrid wraps its wait in ASSERT_TRUE. Returning bool lets the latter remain an assertion and leaves the former as they are. I do not make the ignored waits into assertions, because that would add checks to a change that is meant to add none. The parameter is a TWinControl*, because the grid and the TEdit are both windowed controls. The waits on Editor()->Focused() stay written out, since there the focus comes from typing or from the Tab key and no SetFocus on the editor precedes them.

A trace of the validation shows that the result is the same. In ARefusedValueKeepsTheEditorOpen, the value "bad" reaches the present lambda, validations goes from 0 to 1 and Valid becomes false. Under RefuseBad(validations), Count refers to that same int, so it also goes from 0 to 1, and "bad" != "bad" again gives false. In the focus test the value "new" makes Valid true in both forms, and its later "bad" brings the counter to the expected 2.

The focus steps keep their order too. For other, the present lines call SetFocus and then process events until Focused is true. MoveFocusTo(other) makes the same two calls in the same order with the same condition. The lambda captures the pointer by value, as the existing ones do. In tabIntoTheGrid, EXPECT_FALSE(EditorShown()) still runs only after the focus has arrived.

No new test is needed, because the existing expectations already pin the behaviour down. One remark must not get lost: the edit box in the AlwaysEdit test is noted as coming after the grid in tab order, which matters for the Tab key sent there. I carry that remark, together with the ownership by the form, into the comment on AddOtherEdit, so that it holds for both tests that use it.

@@ -67,6 +67,26 @@
     void EditorKey(int QtKey, Qt::KeyboardModifiers Mods = Qt::NoModifier,
                    const QString& Text = {}) {
         SendKey(Editor(), QtKey, Text, Mods);
+    }
+    // Makes the grid refuse the value "bad" and take any other; Count, which must outlive the
+    // handler's use, goes up with each validation.
+    void RefuseBad(int& Count) {
+        Grid->OnCellValidate = [&Count](TObject*, int, int, std::string& Value, bool& Valid) {
+            ++Count;
+            Valid = Value != "bad";
+        };
+    }
+    // A second control for the focus to go to; owned by the form, after the grid in tab order.
+    TEdit* AddOtherEdit() {
+        auto* other = new TEdit(Form.get());
+        other->SetParent(Form.get());
+        other->SetBounds(0, 420, 100, 24);
+        return other;
+    }
+    // Moves the focus to Target and waits for it; false when it does not arrive.
+    bool MoveFocusTo(TWinControl* Target) {
+        Target->SetFocus();
+        return ProcessUntil([Target] { return Target->Focused(); });
     }
     TEditorType Type = edNormal;
 };
@@ -187,10 +207,7 @@
 // text; the later accepted Enter is the second validation.
 TEST_F(EditorsTest, ARefusedValueKeepsTheEditorOpen) {
     int validations = 0;
-    Grid->OnCellValidate = [&](TObject*, int, int, std::string& Value, bool& Valid) {
-        ++validations;
-        Valid = Value != "bad";
-    };
+    RefuseBad(validations);
     Type_("bad");
     EditorKey(Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_TRUE(EditorShown());
@@ -232,31 +249,23 @@
 // Moving the focus to another control commits the edit with one validation and one OnEditingDone.
 // A refused value is dropped back to the old text, and OnEditingDone still fires.
 TEST_F(EditorsTest, FocusLeavingTheEditorWritesBackOnce) {
-    auto* other = new TEdit(Form.get()); // owned by the form
-    other->SetParent(Form.get());
-    other->SetBounds(0, 420, 100, 24);
+    auto* other = AddOtherEdit();
     int validations = 0, done = 0;
-    Grid->OnCellValidate = [&](TObject*, int, int, std::string& Value, bool& Valid) {
-        ++validations;
-        Valid = Value != "bad";
-    };
+    RefuseBad(validations);
     Grid->OnEditingDone = [&](TObject*) { ++done; };
     Type_("new");
     ASSERT_TRUE(ProcessUntil([this] { return Editor()->Focused(); }));
-    other->SetFocus();
-    ProcessUntil([other] { return other->Focused(); });
+    MoveFocusTo(other);
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ("new", Grid->Cells(1, 1));
     EXPECT_EQ(1, validations);
     EXPECT_EQ(1, done);
     // A refused value is cancelled, once.
-    Grid->SetFocus();
-    ProcessUntil([this] { return Grid->Focused(); });
+    MoveFocusTo(Grid);
     Grid->FocusCell(2, 1, true);
     Type_("bad");
     ProcessUntil([this] { return Editor()->Focused(); });
-    other->SetFocus();
-    ProcessUntil([other] { return other->Focused(); });
+    MoveFocusTo(other);
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(Name(2, 1), Grid->Cells(2, 1));
     EXPECT_EQ(2, validations);
@@ -266,13 +275,10 @@
 // Tabbing from the edit box wraps round to the grid, and AlwaysEdit opens the editor on the
 // focused cell with the cell's text.
 TEST_F(EditorsTest, WithAlwaysEditTheFocusComingToTheGridOpensTheEditor) {
-    auto* other = new TEdit(Form.get()); // owned by the form, after the grid in tab order
-    other->SetParent(Form.get());
-    other->SetBounds(0, 420, 100, 24);
+    auto* other = AddOtherEdit();
     Grid->Navigation()->AlwaysEdit = true;
     auto tabIntoTheGrid = [&] {
-        other->SetFocus();
-        ASSERT_TRUE(ProcessUntil([other] { return other->Focused(); }));
+        ASSERT_TRUE(MoveFocusTo(other));
         EXPECT_FALSE(EditorShown());
         SendKey(other, Qt::Key_Tab, "\t");
         ASSERT_TRUE(ProcessUntil([this] { return EditorShown() && Editor()->Focused(); }));
